The tests for a country wider than the 80 characters its field holds try just one length, 90, and one answer to the alert, Ignore. A limit that is off by a few characters, or an Abort that fails to stop the import, would go unnoticed. Please cover a country that exactly fits, one that is a single character too long, and Abort at the alert.

TooLongCountryAlertsAndIsCut builds a country of 90 characters, expects one alert reading "Value too long for field COUNTRY", and expects the first 80 characters to be stored while the next address still gets "Norway". That pins the cut, but not the length at which the alert starts. If the alert came only from 85 characters on, 90 would still raise it and the test would pass, while a country of 82 characters would lose its end silently. In the other direction, an alert that already came at 80 would not show up there either.

The table's store rule is that a character value raises the alert when it is longer than the field even without trailing blanks. The interesting lengths are therefore 80 and 81. With 80 characters of 'q' after the last comma, the stored country should be all 80 and no alert should come. With 81, exactly one alert should come, and the row should hold the first 80. The fitting length is an ordinary row with an address, a country and a stored text, so it belongs in the case table next to the other country rules. That table's test probably ends by requiring that no alert was raised, and the fitting case depends on that check for its second half, so it is worth confirming.

For 81 I prefer to run the existing test body for both lengths rather than copy it. The expectations are already written in terms of long_country, so they hold for 81 as they do for 90, and the "Norway" row goes on showing that the phase continues after Ignore. Each length needs its own AddressRun, because the alert count must start from zero and each run works in a fresh scratch directory. A SCOPED_TRACE with the length tells which pass failed. I keep 90 so that nothing checked today is lost.

Abort needs a test of its own, since its outcome is different: the alert code throws rt::AbortRun, which is meant to unwind to main. The fixture's runtime answers Ignore by default, but its answer is a plain member that the recording device reads at each alert, so setting it to rt::Choice::Abort before the run is enough and the fixture can stay as it is. I give that record two addresses whose countries are both 81 characters long. The first one stored throws, so exactly one alert should be recorded, which also shows that the run does not go on to the other long country.

I leave out what cs.dbf holds after an Abort. That depends on what was buffered and on when the tables are closed, and fixing it here would tie the test to details that this rule does not promise. I also avoid a final "." on the countries at the limit: whether the "." counts towards the width is a separate question, and mixing it in would make a failure harder to read.

@@ -30,6 +30,8 @@
         {"Univ X, Somewhere, AB -1234", "AB -1234", "Univ X, Somewhere, AB -1234"},
         // Only one final "." goes, from the country and from the address.
         {"Univ X, Delft, Netherlands..", "Netherlands.", "Univ X, Delft, Netherlands."},
+        // As long as the field is wide: kept whole, without an alert.
+        {"Univ X, " + std::string(80, 'q'), std::string(80, 'q'), "Univ X, " + std::string(80, 'q')},
         // No comma: the whole address is the country.
         {"Univ Nowhere.", "Univ Nowhere", "Univ Nowhere"},
         // The text after a final comma is empty.
@@ -130,16 +132,32 @@
                                       {"n11", "2", "Univ Z, Amsterdam, Netherlands"}}));
 }
 
-// A country of more than 80 characters: the alert names the field; after
-// Ignore it keeps 80 characters and the phase goes on.
+// A country of more than 80 characters, be it by one: the alert names the
+// field; after Ignore it keeps 80 characters and the phase goes on.
 TEST(Countries, TooLongCountryAlertsAndIsCut) {
-    const std::string long_country(90, 'q');
+    for (const std::size_t length : {81u, 90u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string long_country(length, 'q');
+        AddressRun r;
+        r.run(export_of({{"C1 Univ X, " + long_country, "   Univ Y, Oslo, Norway."}}), {}, {}, true);
+        ASSERT_EQ(r.t.alerts.size(), 1u) << r.t.alert_text();
+        EXPECT_EQ(r.t.alerts[0].what, "Value too long for field COUNTRY");
+        EXPECT_EQ(r.cs(), (std::vector<Row>{{"n1", "1", "Univ X, " + long_country, long_country.substr(0, 80)},
+                                            {"n1", "2", "Univ Y, Oslo, Norway", "Norway"}}));
+    }
+}
+
+// Abort at that alert ends the run: of two countries that are too long only
+// one is told.
+TEST(Countries, AbortAtATooLongCountryEndsTheRun) {
+    const std::string long_country(81, 'q');
     AddressRun r;
-    r.run(export_of({{"C1 Univ X, " + long_country, "   Univ Y, Oslo, Norway."}}), {}, {}, true);
+    r.t.answer = rt::Choice::Abort;
+    EXPECT_THROW(r.run(export_of({{"C1 Univ X, " + long_country, "   Univ Y, " + long_country}}),
+                       {}, {}, true),
+                 rt::AbortRun);
     ASSERT_EQ(r.t.alerts.size(), 1u) << r.t.alert_text();
     EXPECT_EQ(r.t.alerts[0].what, "Value too long for field COUNTRY");
-    EXPECT_EQ(r.cs(), (std::vector<Row>{{"n1", "1", "Univ X, " + long_country, long_country.substr(0, 80)},
-                                        {"n1", "2", "Univ Y, Oslo, Norway", "Norway"}}));
 }
 
 // Records whose `core` row was lost (a write fault ignored in pass 1) have
